Editing the output size in the "Output Settings" dialog fights the user. Any change in the Width or Height field throws the caret to the end and drops the undo history, even when only digits are typed, so a number cannot be corrected in the middle. With Stretch checked, `currentres` also goes on showing the old size until Apply.

The caret should stay at the digit being edited, undo should survive input that needs no filtering, and `currentres` should follow the fields while Stretch is checked. Filtering results, including "320" for a text without digits, stay the same.

Both size fields go through `filterDigits`, which runs on every change of their text. It reads the text, and if that is empty it writes "320". Otherwise it collects the digits and calls `edit->setText(digits)` without first comparing the result with what the field already holds.

That unconditional write is the cause of the caret problem. `QLineEdit::setText` is not a neutral operation when the text is equal: it raises no `textChanged`, but it still moves the cursor to the end, clears the selection and empties the undo history. So a perfectly valid keystroke is punished in the same way as an invalid one.

A concrete case is turning "1280" into "1920". I put the caret after the 1 and press Delete, which gives "180" with the caret at position 1. The handler then writes "180" back and the caret lands at position 3. A second Delete has nothing to remove, and typing 92 gives "18092". If the handler leaves clean text alone, the second Delete gives "10" and typing 92 gives "1920".

The second problem is the label. `StretchClick` sets `currentres` from `resX` and `resY` when Stretch is checked, but `resXChange` and `resYChange` only filter their field. In the example above, with "1080" in `resY`, the label still reads "1280x1080" while the field says something else. `OKBtnClick` calls `StretchClick`, so Apply corrects the label, but the user is typing before that point, which is when the label would help most.

I treat these as one piece of work because they share one moment: a size field has just changed, and the dialog has to settle the text, the caret and the displayed size together. The order matters too. The label has to be written after the filter has run, otherwise it could briefly show a rejected character.

For the caret, skipping the write when nothing changes is necessary but not sufficient. When a letter really has to go, `setText` is still needed and still sends the cursor to the end. So I compute the new caret together with the new text: it is the number of digits that stood before the old caret. For "12a80" with the caret at 3, just after the typed letter, the present code ends with "1280" and the caret at 4. The new code ends with the same "1280" and the caret at 2, between the 2 and the 8. The same count works for a paste that mixes digits and other characters.

I consider a `QValidator` or an input mask on the fields and decide against both. A validator would block typed input but does not stop `setText` from code, and the dialog's header promises that a value put in from code runs the handler exactly as a user's change does. A validator would also refuse a mixed paste as a whole, where the filter keeps its digits. Keeping the filter and making it gentler preserves those results.

The text with no digits needs some care. At present "abc" is first written back as an empty string, and the change event of that write makes the handler run again and produce "320". I let the helper return "320" directly whenever no digit is left, which covers both the empty field and "abc" in one step. The caret goes to the end in that case, because no typed digit remains to anchor it, and that is also where `setText` leaves it today. The intermediate empty text no longer occurs, and the comment that describes the second pass has to be replaced.

Recursion still happens when something is filtered out, since writing the clean text raises the change event again. That inner run sees only digits, finds its result equal to the text and writes nothing, so it stops there. The outer run then places the caret, which has to come after `setText`, because `setText` would overwrite an earlier position.

The undo history survives only while the text is already clean. Once a character is filtered out, `setText` still clears it, as it does now. I accept that, because keeping it would mean removing the characters through simulated editing steps, and an undo would then bring the rejected character back only for the filter to remove it again.

For the label I add one small function that joins the two fields and use it both in `StretchClick` and after each field's filter, so the format cannot drift apart. The update after a field change applies only while `Stretch` is checked. With Stretch clear, the label shows the frame size from the host, and a width put into a disabled field from code must not replace it.

The new helpers can live in the anonymous namespace. The controls are public members of `TJPEGSet`, so a free function can read them through a reference, and the class declaration stays as it is. `filterDigits` keeps its signature and still enables `OKBtn` on every run, whether or not it rewrites the text.

One thing still has to be checked: whether any other code reads `currentres` as the last applied size. Conversions call `OKBtnClick` at their start, which refreshes the label anyway, so a value read at that point is probably the same as before. Code that reads it later, while the user is typing, would now get the typed size.

Tests should set the text and caret of `resX` and send real key events. The run from "1280" to "1920" pins down the clean path, a letter typed in the middle pins down the counted caret, and an undo after a typed digit shows that the history is kept. For the label, I would change `resX` and `resY` with Stretch checked and compare `currentres` without pressing Apply, then repeat with Stretch clear and expect the frame size to remain. The results "124" for "12a4" and "320" for "abc" should be asserted next to these, because they must not move.

@@ -1,5 +1,6 @@
 // The handlers of the "Output Settings" dialog: the options of prev, the digit
-// filter of the size fields, the digit count, Apply, show and close.
+// filter of the size fields and the label that follows them, the digit count,
+// Apply, show and close.
 
 #include "settings/jpegset.h"
 
@@ -23,6 +24,46 @@
 bool isDecimalDigit(QChar c)
 {
     return c >= u'0' && c <= u'9';
+}
+
+// What a size field falls back to when its text has no digit.
+constexpr char defaultSize[] = "320";
+
+// A size field's text as the digit filter leaves it, and where its caret goes.
+struct FilteredSize {
+    QString text;
+    int caret = 0;
+};
+
+// Keeps the digits of text. The caret stays behind the digits it stood behind,
+// however many other characters go; after the fallback it is at the end.
+FilteredSize filterSize(const QString& text, int caret)
+{
+    FilteredSize filtered;
+    for (int i = 0; i < text.size(); ++i) {
+        if (!isDecimalDigit(text[i])) continue;
+        filtered.text += text[i];
+        if (i < caret) ++filtered.caret;
+    }
+    if (filtered.text.isEmpty()) {
+        filtered.text = defaultSize;
+        filtered.caret = int(filtered.text.size());
+    }
+    return filtered;
+}
+
+// The size the two fields hold, as currentres shows it.
+QString enteredSize(const TJPEGSet& dialog)
+{
+    return dialog.resX->text() + "x" + dialog.resY->text();
+}
+
+// Brings currentres up to date after a size field changed. With Stretch clear
+// it shows the frame's own size, which the fields have no part in.
+void showEnteredSize(const TJPEGSet& dialog)
+{
+    if (dialog.Stretch->isChecked())
+        dialog.currentres->setText(enteredSize(dialog));
 }
 
 }  // namespace
@@ -72,24 +113,23 @@
     resX->setEnabled(stretched);
     resY->setEnabled(stretched);
     if (stretched)
-        currentres->setText(resX->text() + "x" + resY->text());
+        currentres->setText(enteredSize(*this));
     else
         currentres->setText(QString::number(host().frameWidth()) + "x" + QString::number(host().frameHeight()));
     OKBtn->setEnabled(true);
 }
 
-// Writing the result back raises the edit's change event again, so this runs
-// once more on its own result: a text with no digit at all ends as "320".
+// setText moves the caret to the end and forgets the undo history even when the
+// text stays the same, so a text that is already clean is left alone. Writing a
+// filtered one raises the edit's change event again; that inner run finds only
+// digits and writes nothing. The caret is placed last, after setText moved it.
 void TJPEGSet::filterDigits(QLineEdit* edit)
 {
     const QString text = edit->text();
-    if (text.isEmpty()) {
-        edit->setText("320");
-    } else {
-        QString digits;
-        for (QChar c : text)
-            if (isDecimalDigit(c)) digits += c;
-        edit->setText(digits);
+    const FilteredSize filtered = filterSize(text, edit->cursorPosition());
+    if (filtered.text != text) {
+        edit->setText(filtered.text);
+        edit->setCursorPosition(filtered.caret);
     }
     OKBtn->setEnabled(true);
 }
@@ -97,11 +137,13 @@
 void TJPEGSet::resXChange(QObject*)
 {
     filterDigits(resX);
+    showEnteredSize(*this);
 }
 
 void TJPEGSet::resYChange(QObject*)
 {
     filterDigits(resY);
+    showEnteredSize(*this);
 }
 
 void TJPEGSet::Edit1Change(QObject*)
